The tool tabs in the edit window respond only to the mouse, so switching tools always means leaving the keyboard. Let Ctrl+1 to Ctrl+5 act as a press on the five shown tabs, left to right, and show those keys in each tab's tooltip.

`initRightViewNavgationView` builds the tabs, selects the first one, stores each pointer through `tabSlots` and finally hides `subtitleItem_`. Nothing there binds a key or sets a tooltip, so a user who is typing in a panel field has to reach for the mouse to change tools. The strip itself is the right place for the keys, because it knows the order of the tabs and which one is hidden.

I give each shown tab its own `QShortcut` and connect it to the tab's `actionTouchUpInslid`, which `WQCustomButton` documents as reporting the click when the button is enabled. The keys then reach the delegate as a mouse press does, including any notice the dispatcher shows for a file without a picture. Calling the `action...Item` methods directly would skip both the enabled flag and that notice. The `WQCustomButton` flag is separate from `QWidget::setEnabled`, so Qt alone would not hold back the shortcut of a disabled tab.

With the present lines, Ctrl+3 does nothing in the strip. With the new lines, `i` is 2 for those keys, so they press the third tab from the left, which is crop. If that tab is disabled, the keys change nothing. Ctrl+6 stays unbound, because the loop stops after five tabs and the subtitle tab is hidden. Auto-repeat is off, since holding the keys would otherwise run the same tool action again and again. The tooltip uses the tab's own title and the native form of the keys, so macOS shows its Command symbol.

The default shortcut context is the window, so the keys also work while a text field has the focus. Whether another part of the edit window already binds Ctrl with a digit still has to be checked, because Qt would treat the two as ambiguous. A test should activate the second shortcut and expect the rotate tab to be selected, then disable the tab and expect no change. It should also pin down that `subtitleItem_` has no shortcut.

@@ -11,6 +11,9 @@
 #include "foundation/Bundle.h"
 #include "foundation/MainStrings.h"
 #include "model/EditTools.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace panelparts;
 
@@ -70,6 +73,20 @@
         *tabSlots[i] = tab;
     }
     subtitleItem_->hide();
+
+    // Ctrl+1 to Ctrl+5 stand for a press on the shown tabs, left to right; the hidden subtitle tab
+    // gets no keys. actionTouchUpInslid reports to the delegate only while the tab is enabled.
+    constexpr int shownTabs = 5;
+    for (int i = 0; i < shownTabs; ++i) {
+        WQCustomButton* tab = tabSlots[i]->data();
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, tab);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tab, &WQCustomButton::actionTouchUpInslid);
+        const QString title = mainText(kTabs[i].titleKey);
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 // The picture actions keep their own guards, so without a picture or a player a picture request
